The GIF export tests read pixels back and look at summary figures, such as the shortest and longest delay, but they do not check what the file says about each frame. Delays written against the wrong frames, a frame reaching beyond the screen, or a wrong disposal could pass unnoticed or show up only indirectly. We want the tests to verify the delay, place and disposal that the file itself gives its frames, including films with rounded delays and films written from a selection or backwards. All existing checks should stay, and the exporter itself should not change.

The bytes that gifOf returns are examined here in two ways. framesOf gives the pictures that Qt composes, and descriptorsOf gives the figures that readGifDescriptors collects over the whole file. Neither tells me what a single frame says about itself. A GIF states a delay and a disposal in the graphic control block before a frame, and a rectangle in the image descriptor. Those three values are what the exporter decides per frame, so they deserve direct checks.

The clearest gap is in timesAndLoopsAreInTheFile. It compares shortestDelay with 40, longestDelay with 210 and wholeFrames with 3, and the film has delays of 50, 210 and 40 ms. Suppose the exporter wrote 4, 5 and 21 centiseconds, in that order. The shortest delay would still be 40 ms, the longest 210 ms, and there would be three whole frames, so these three comparisons would pass while every frame was shown for the wrong time. With a list of delays in file order, the test compares {4, 5, 21} with {5, 21, 4} and fails.

The rounding has a similar gap. timesAreRoundedWithoutDrifting compares gifDelays(ms).centiseconds with the expected vector, which pins down the function but not the file. The row with four delays of 25 ms, for example, expects 3, 2, 3, 2. If the exporter rounded each delay by itself and wrote 3, 3, 3, 3, that comparison would not notice, because no GIF is involved in it. The same rows should therefore also be written as films and read back.

For the reading I considered QImageReader::nextImageDelay, since Qt's reader is already in use. It would give delays only, without disposal or rectangle, and I would have to depend on which frame the handler means at a given moment. Extending GifDescriptors is no better choice, because production code would then grow for the sake of a test. A small walk over the blocks in the anonymous namespace is enough, and it has the further advantage of being independent of both readers.

That walk, frameBlocksOf, needs little of the format. The header and the screen descriptor take 13 bytes, followed by the palette if bit 0x80 of the flags at offset 10 is set. After that, 0x21 begins an extension and 0x2c begins an image; any other byte, including the trailer 0x3b, ends the walk. Extensions and pixel data both end in a chain of data blocks closed by a zero length, so one lambda skips either. The codes are never decoded, because framesOf already covers the pixels.

The helper must also behave on broken bytes, since a test that crashes says less than one that fails. Its byte lambda gives -1 beyond the end, which stops the chain of data blocks, and the position grows in every round, so the loop always ends. A damaged file then yields a wrong number of frames or wrong values. For that reason the new tests compare the number of frames before they index into the result.

A control block applies only to the image after it, so the values gathered from it are reset once a frame is appended. I also want to record whether there was such a block at all. The still picture has none, and today this follows only from the byte count in aStillPictureHasNeitherTimesNorLoops. With hasControl, the test can state it directly. The same distinction matters for the row with the single delay 0: gifDelays turns it into 2, but a film of one frame has no block in which to write it. That row will check for the missing block instead of a delay.

Selections are worth covering because they change both the order and the times of the frames. FilmSelection counts first from 1, includes last, and can keep one frame of each group or reverse the order. I will use five solid pictures of different colours, so that each frame read back identifies its source. For every second frame the expected indices are 0, 2, 4, and backwards they are 4, 2, 0. With five frames, the result is the same whether the reversal comes before or after the skipping, so the test does not settle a question that it is not about.

For the delays of a selection I will compare the file with film.delayMs. How the time of a skipped frame is shared out is the job of the selection, while this test asks whether the GIF repeats what the film says. The five delays are all multiples of 10 ms and at least 30 ms, so sums of them are whole centiseconds too. Neither rounding nor the 20 ms minimum interferes, and a division by 10 gives the exact expectation.

For places I can use the documented promise of planGif, that a frame covers the smallest rectangle with all that changes. onlyWhatChangesIsWritten currently bounds the growth in bytes, which is a good check of size but says nothing about where the frame is. The changed pixel is at (40, 20), so the second rectangle should be QRect(40, 20, 1, 1), and the first frame has to be kept, because otherwise one pixel could not complete the picture.

A second case should have changes at more than one spot. On a blue picture of 16 x 12 pixels, the second frame adds a dot at (3, 4), and the third adds dots at (5, 2) and (9, 7). Keeping each frame leaves 1 x 1 and then 5 x 6 pixels to write. Clearing or restoring instead would force the next frame to draw more, so the first two frames must have the disposal Keep. I leave the disposal of the last frame alone, because no later frame depends on it.

The opposite case is a pixel that disappears. A GIF frame cannot turn an opaque pixel transparent by drawing on it; only the disposal of the frame before can do that. If a red 8 x 8 picture is followed by the same picture with a hole at (2, 3), the first frame must be cleared or restored. Both leave an empty canvas here, so I will accept either. The second frame then has to cover all 8 x 8 pixels again and needs a transparent index for the hole, and both facts can be checked.

pixelsSurvive already goes through many random films, which makes it a good place for a general rule: no rectangle may reach beyond the screen. A reader can clip such a frame and still show correct pixels, so the picture comparison alone may miss it. I compare right() and bottom() with the size of the pictures instead of using QRect::contains, because contains rejects empty rectangles, and what the exporter writes for a frame without any change is not the subject of this rule.

Finally, whatIsNotKeptIsTold checks the remark that a pass takes 0.04 s instead of 0.01 s, but not that the file agrees. Two frames of 2 centiseconds each are what the remark describes, so I will compare the delays in the file with {2, 2}. Apart from that, the comment at the top of the file must mention the third way of reading, since it now says that the bytes are read in one of two ways. Every existing comparison stays as it is, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF writer by building a film from pictures through the document fixture, writing it
- * with gifOf and reading the bytes back. The bytes are read either with Qt's GIF reader through
- * framesOf or with readGifDescriptors through descriptorsOf. The member gif() does the usual path
+ * with gifOf and reading the bytes back. The bytes are read with Qt's GIF reader through framesOf,
+ * with readGifDescriptors through descriptorsOf, or block by block through frameBlocksOf, which
+ * tells the delay, disposal and place of each frame. The member gif() does the usual path
  * in one call and keeps only the bytes. Tests that need the remarks, other delays, loop counts or
  * memory budgets call FilmFixture and gifOf themselves. gifDelays is tested alone for its
  * rounding, and several tests look only at the OutgoingFilm, which already places, mirrors and
@@ -16,6 +17,8 @@
 #include "tests/support/pictures.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
+#include <QtCore/QVector>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 
@@ -32,11 +35,17 @@
     void pixelsSurvive();
     void timesAreRoundedWithoutDrifting_data();
     void timesAreRoundedWithoutDrifting();
+    void roundedTimesAreInTheFile_data();
+    void roundedTimesAreInTheFile();
     void timesAndLoopsAreInTheFile();
+    void selectedFramesAreWrittenInOrder_data();
+    void selectedFramesAreWrittenInOrder();
     void aStillPictureHasNeitherTimesNorLoops();
     void halfTransparentPixelsGoToTheNearerSide();
     void framesWithoutAnyColourAreWritten();
     void onlyWhatChangesIsWritten();
+    void framesCoverWhatChanges();
+    void vanishedPixelsClearTheFrameBefore();
     void manyColoursComeClose();
     void whatIsNotKeptIsTold();
     void ditheringKeepsTheMeanColour();
@@ -81,6 +90,72 @@
     return readGifDescriptors(buffer);
 }
 
+/// What the blocks of a GIF say about one frame.
+struct FrameBlocks {
+    bool hasControl = false;    ///< a graphic control block is before it; without one, the next
+                                ///< three have no meaning
+    int centiseconds = 0;       ///< its delay
+    int disposal = 0;           ///< a value of GifDisposal
+    bool isTransparent = false; ///< one of its indices is transparent
+    QRect rect;                 ///< its place on the screen
+};
+
+/// The frames of a GIF as its blocks describe them, in the order of the file. Broken bytes give
+/// fewer frames or wrong values, but are never read beyond their end.
+QVector<FrameBlocks> frameBlocksOf(const QByteArray &gif)
+{
+    // Beyond the end there is -1, which is no length and begins no block.
+    const auto byte = [&gif](int at) { return at < gif.size() ? int(uchar(gif.at(at))) : -1; };
+    const auto number = [&byte](int at) { return byte(at) + 256 * byte(at + 1); };
+    // The size of the palette that a byte of flags announces.
+    const auto paletteBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0;
+    };
+    // The offset after a chain of data blocks, which a length of 0 ends.
+    const auto afterData = [&byte](int at) {
+        for (int size = byte(at); size > 0; size = byte(at))
+            at += 1 + size;
+        return at + 1;
+    };
+
+    QVector<FrameBlocks> frames;
+    FrameBlocks next;
+    // Header 6 and screen 7, whose flags are at offset 10.
+    int at = 13 + paletteBytes(byte(10));
+    while (at < gif.size()) {
+        if (byte(at) == 0x21) {
+            // An extension: its label, then data. Label 0xf9 is the graphic control block.
+            if (byte(at + 1) == 0xf9) {
+                const int flags = byte(at + 3);
+                next.hasControl = true;
+                next.centiseconds = number(at + 4);
+                next.disposal = (flags >> 2) & 7;
+                next.isTransparent = (flags & 1) != 0;
+            }
+            at = afterData(at + 2);
+        } else if (byte(at) == 0x2c) {
+            next.rect = QRect(number(at + 1), number(at + 3), number(at + 5), number(at + 7));
+            frames.append(next);
+            // A control block is for one frame only.
+            next = FrameBlocks();
+            // Descriptor 10, palette, code size 1, codes.
+            at = afterData(at + 10 + paletteBytes(byte(at + 9)) + 1);
+        } else {
+            break; // the trailer, or no block at all
+        }
+    }
+    return frames;
+}
+
+/// The delays alone, in the order of the file.
+QVector<int> centisecondsOf(const QVector<FrameBlocks> &frames)
+{
+    QVector<int> centiseconds;
+    for (const FrameBlocks &frame : frames)
+        centiseconds.append(frame.centiseconds);
+    return centiseconds;
+}
+
 /// A picture whose 256 x 64 pixels have next to as many colours.
 QImage gradient()
 {
@@ -131,8 +206,18 @@
     for (quint32 seed = 1; seed <= 25; ++seed) {
         const QList<QImage> pictures = FilmFixture::randomPictures(
             {seed, 8, QSize(12 + int(seed), 17), colours, hasOwn, hasHoles});
-        const QList<QImage> frames = framesOf(gif(pictures));
+        const QByteArray bytes = gif(pictures);
+        const QList<QImage> frames = framesOf(bytes);
         QCOMPARE(frames.size(), pictures.size());
+        // A reader may clip a frame that reaches beyond the screen, so the pixels alone would not
+        // tell.
+        const QVector<FrameBlocks> blocks = frameBlocksOf(bytes);
+        QCOMPARE(blocks.size(), pictures.size());
+        const QSize screen = pictures.constFirst().size();
+        for (const FrameBlocks &block : blocks) {
+            QVERIFY(block.rect.right() < screen.width());
+            QVERIFY(block.rect.bottom() < screen.height());
+        }
         // Frames must match pixel for pixel, so palettes and transparency must come through
         // without any loss at these colour counts.
         for (int i = 0; i < frames.size(); ++i)
@@ -174,6 +259,32 @@
     QCOMPARE(gifDelays(ms).centiseconds, centiseconds);
 }
 
+void TestGifExport::roundedTimesAreInTheFile_data()
+{
+    // The same times, this time on their way through a film into the file.
+    timesAreRoundedWithoutDrifting_data();
+}
+
+void TestGifExport::roundedTimesAreInTheFile()
+{
+    QFETCH(QVector<int>, ms);
+    QFETCH(QVector<int>, centiseconds);
+    QList<QImage> pictures;
+    for (int i = 0; i < ms.size(); ++i)
+        pictures.append(Pictures::solid(3, 2, i % 2 == 0 ? Qt::red : Qt::blue));
+    const OwnedObject object = FilmFixture::object(m_fixture.plugin(), pictures);
+    const OutgoingFilm film = FilmFixture::film(m_fixture.plugin(), *object, ms);
+    const QVector<FrameBlocks> blocks = frameBlocksOf(
+        gifOf(film, Dithering::None, MemoryAccount(), QStringLiteral("out.gif")).bytes);
+    QCOMPARE(blocks.size(), ms.size());
+    // A still picture has no block that could hold its time.
+    if (ms.size() == 1) {
+        QVERIFY(!blocks.constFirst().hasControl);
+        return;
+    }
+    QCOMPARE(centisecondsOf(blocks), centiseconds);
+}
+
 void TestGifExport::timesAndLoopsAreInTheFile()
 {
     const QList<QImage> pictures = {Pictures::solid(3, 2, Qt::red), Pictures::solid(3, 2, Qt::blue),
@@ -194,8 +305,55 @@
         QCOMPARE(descriptors.repetitions.value_or(-1), loop.second);
         QCOMPARE(descriptors.shortestDelay, 40);
         QCOMPARE(descriptors.longestDelay, 210);
+        // Each frame has its own time: 50, 210 and 40 ms in this order.
+        QCOMPARE(centisecondsOf(frameBlocksOf(written.bytes)), QVector<int>({5, 21, 4}));
         QCOMPARE(descriptors.wholeFrames, 3);
         QCOMPARE(descriptors.ending, GifEnding::Trailer);
+    }
+}
+
+void TestGifExport::selectedFramesAreWrittenInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<QVector<int>>("indices");
+    // The selection counts frames from 1, the indices of the five pictures from 0.
+    QTest::newRow("all") << 1 << 0 << 1 << false << QVector<int>({0, 1, 2, 3, 4});
+    QTest::newRow("second to fourth") << 2 << 4 << 1 << false << QVector<int>({1, 2, 3});
+    QTest::newRow("every second") << 1 << 0 << 2 << false << QVector<int>({0, 2, 4});
+    QTest::newRow("backwards") << 1 << 0 << 1 << true << QVector<int>({4, 3, 2, 1, 0});
+    QTest::newRow("every second, backwards") << 1 << 0 << 2 << true << QVector<int>({4, 2, 0});
+}
+
+void TestGifExport::selectedFramesAreWrittenInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, every);
+    QFETCH(bool, isReversed);
+    QFETCH(QVector<int>, indices);
+    // Each frame has a colour of its own, which tells where it comes from.
+    const QList<QImage> pictures = {
+        Pictures::solid(4, 3, Qt::red), Pictures::solid(4, 3, Qt::green),
+        Pictures::solid(4, 3, Qt::blue), Pictures::solid(4, 3, Qt::yellow),
+        Pictures::solid(4, 3, Qt::black)};
+    const OwnedObject object = FilmFixture::object(m_fixture.plugin(), pictures);
+    const OutgoingFilm film =
+        FilmFixture::film(m_fixture.plugin(), *object, {50, 210, 40, 30, 120},
+                          {first, last, every, isReversed, 1.0});
+    const QByteArray bytes =
+        gifOf(film, Dithering::None, MemoryAccount(), QStringLiteral("out.gif")).bytes;
+    const QList<QImage> frames = framesOf(bytes);
+    const QVector<FrameBlocks> blocks = frameBlocksOf(bytes);
+    QCOMPARE(film.count(), indices.size());
+    QCOMPARE(frames.size(), indices.size());
+    QCOMPARE(blocks.size(), indices.size());
+    for (int i = 0; i < indices.size(); ++i) {
+        QCOMPARE(frames.at(i), pictures.at(indices.at(i)));
+        // The times and their sums are whole centiseconds, so nothing is rounded.
+        QCOMPARE(blocks.at(i).centiseconds, film.delayMs(i) / 10);
     }
 }
 
@@ -209,6 +367,10 @@
     // clear, 0, 00, 000 as codes 4, 0, 6, 7, end.
     QCOMPARE(bytes.size(), 6 + 7 + 6 + 10 + 1 + 1 + 2 + 1 + 1);
     QCOMPARE(framesOf(bytes), QList<QImage>{Pictures::solid(3, 2, Qt::red)});
+    const QVector<FrameBlocks> blocks = frameBlocksOf(bytes);
+    QCOMPARE(blocks.size(), 1);
+    QVERIFY(!blocks.constFirst().hasControl);
+    QCOMPARE(blocks.constFirst().rect, QRect(0, 0, 3, 2));
 }
 
 void TestGifExport::halfTransparentPixelsGoToTheNearerSide()
@@ -247,6 +409,53 @@
     // Loops 19, two controls of 8, image 10, code size 1, codes 1 + 2, end 1, and a colour in a
     // palette of 256.
     QVERIFY2(two - one <= 19 + 16 + 10 + 1 + 3 + 1 + 3, qPrintable(QString::number(two - one)));
+    // The first frame stays, and the second is the dot alone.
+    const QVector<FrameBlocks> blocks = frameBlocksOf(gif(pictures));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).disposal, int(GifDisposal::Keep));
+    QCOMPARE(blocks.at(1).rect, QRect(40, 20, 1, 1));
+}
+
+void TestGifExport::framesCoverWhatChanges()
+{
+    const QImage first = Pictures::solid(16, 12, Qt::blue);
+    QImage second = first;
+    second.setPixel(3, 4, 0xffff0000);
+    QImage third = second;
+    third.setPixel(5, 2, 0xffff0000);
+    third.setPixel(9, 7, 0xffff0000);
+    const QList<QImage> pictures = {first, second, third};
+    const QByteArray bytes = gif(pictures);
+    QCOMPARE(framesOf(bytes), pictures);
+    const QVector<FrameBlocks> blocks = frameBlocksOf(bytes);
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0).rect, QRect(0, 0, 16, 12));
+    QCOMPARE(blocks.at(1).rect, QRect(3, 4, 1, 1));
+    // From column 5 to 9 and from row 2 to 7, without the older dot in column 3.
+    QCOMPARE(blocks.at(2).rect, QRect(5, 2, 5, 6));
+    // Any other disposal would make the next frame larger. After the last frame none follows.
+    QCOMPARE(blocks.at(0).disposal, int(GifDisposal::Keep));
+    QCOMPARE(blocks.at(1).disposal, int(GifDisposal::Keep));
+}
+
+void TestGifExport::vanishedPixelsClearTheFrameBefore()
+{
+    const QImage whole = Pictures::solid(8, 8, Qt::red);
+    QImage holed = whole;
+    holed.setPixel(2, 3, 0);
+    const QList<QImage> pictures = {whole, holed};
+    const QByteArray bytes = gif(pictures);
+    QCOMPARE(framesOf(bytes), pictures);
+    const QVector<FrameBlocks> blocks = frameBlocksOf(bytes);
+    QCOMPARE(blocks.size(), 2);
+    // No frame can draw a hole into the one before, so that one has to go. Both ways leave the
+    // empty canvas here.
+    const int disposal = blocks.at(0).disposal;
+    QVERIFY2(disposal == int(GifDisposal::Clear) || disposal == int(GifDisposal::Restore),
+             qPrintable(QString::number(disposal)));
+    // Then all is drawn again, around a transparent pixel.
+    QCOMPARE(blocks.at(1).rect, QRect(0, 0, 8, 8));
+    QVERIFY(blocks.at(1).isTransparent);
 }
 
 void TestGifExport::manyColoursComeClose()
@@ -291,6 +500,8 @@
                           QStringLiteral("a pass takes 0.04 s instead of 0.01 s: players show no "
                                          "frame of a GIF for less than 20 ms, nor for more than "
                                          "655.35 s")}));
+    // The file has the times that the remark tells of.
+    QCOMPARE(centisecondsOf(frameBlocksOf(written.bytes)), QVector<int>({2, 2}));
 }
 
 void TestGifExport::ditheringKeepsTheMeanColour()
